A file name that is nothing but a known extension, such as ".cpd" or "out/.cif", is not recognised as naming an output format. The lookup answers that there is none, so a command-line run that gets this far falls back to the default format, and a file called ".cpd" can end up with native .sim content. Such a name should choose the format it spells, in any letter case, for both profiles and peak lists. Names like "Data.CPI", "a.txt", "a" and "x.sim.txt" must keep the answers they get today.

The lookup by name goes through lower_extension, which builds a std::filesystem::path from the name, takes extension() and lower-cases the result. format_of then compares that string with the extension of each table entry. The cause of the problem is the rule that extension() follows: when the only dot of the last path component is its first character, the whole component counts as the stem and the extension is empty. An empty string equals no entry, so format_of returns std::nullopt.

That rule makes sense for hidden files such as a settings file in a home directory, but it does not suit this lookup. Here the only question is whether the name carries one of a few known output suffixes, and ".cpd" plainly does. The callers make the miss matter. The command-line run uses value_or with ProfileFileKind::NativeSim for profiles and PeakListFormat::Column for peak lists, so a missed match silently becomes another format and not an error.

Two inputs show the difference. For ".cpd", the present lower_extension returns "", no entry of kProfileFormats matches, and profile_format_of gives std::nullopt. With the new comparison, the last four characters of the name are ".cpd", they equal the Cpd entry, and the result is ProfileFileKind::Cpd. For "x.sim.txt", the present code gets ".txt" and finds nothing. The new code compares the last four characters, ".txt", with ".sim", ".cpi" and ".cpd" in turn, and also finds nothing.

I could keep the path and add a branch that uses filename() when extension() is empty and the name starts with a dot. That works, but it first asks the library a question and then overrides its answer. It also keeps a conversion that the lookup does not need: on Windows, a path built from a std::string goes through the native encoding, and that can probably fail for some names. Asking directly whether the name ends in an entry's extension is simpler, and it states what the tables mean. The helper has_extension does this with equals_ignoring_case from the text helpers, so neither a path nor a lower-cased copy of the name is needed.

Comparing the end of the name is safe because of the form of the entries. Each extension starts with its dot and contains no other dot, so a match always covers exactly the text from the last dot of the name onwards. The neighbouring ".di" and ".dif" cannot be confused: "a.dif" ends in "dif", not in ".di", and "a.di" is too short a match for ".dif" because its last four characters are "a.di". Directories cause no trouble either. In "run.di/a.cif" the end is ".cif", and in "run.di/a" the end matches no entry, so a dot in a directory name does not choose a format.

Short names need a bound, because "a" has fewer characters than any extension and the start position for substr would wrap around. has_extension therefore returns false when the name is shorter than the extension. It accepts equal lengths, which is precisely the ".cpd" case. An empty name, "." and ".." are all shorter than the shortest extension, ".di", so they still choose no format.

The new comparison relies on the leading dot more than the old one does. With a table entry written as "sim", the present code would simply never match, whereas a comparison of name endings would accept "mysim". I want that mistake to stop the build, so a small constexpr function checks that each extension of a table starts with a dot, and one static_assert per table applies it. The check costs nothing at run time, and both tables satisfy it as they stand.

The save flow for profiles sees the difference too. It appends extension_of(kind) to a name, probably when profile_format_of finds no format, so typing ".cpd" there probably leads to ".cpd.sim" today and would keep ".cpd" afterwards, in the CPD format. I consider that the right outcome, since the typed name already says which format is wanted. The option check on the command line has its own handling of the extension lists, and I still have to check whether it lets a bare extension through. The lookup should give the right answer in either case.

Tests should pin ".cpd" and ".CPD" to Cpd, and "out/.cif" to Cif, because these are the answers that change. Beside them belong "a.di" and "a.dif" as a pair, "run.di/a" with no format, and the empty name and "." with none, so that the length bound and the directory case stay covered. The introductory comment describes a comparison of the lower-cased last extension, which would no longer be true, so it has to change along with the code. The <filesystem> include loses its only purpose, and <cstddef> takes its place for std::size_t, which the table templates use.

@@ -1,13 +1,15 @@
 /*
  * Maps output file names to formats, and formats to writers, through the kProfileFormats and
- * kPeakListFormats tables. Lookups by name compare the lower-cased last extension with each entry,
- * so "Data.CPI" chooses Cpi and "a.txt" none. Lookups by kind return the table's first extension
- * when the kind is not listed. The writers switch on the kind, and the native .sim writer and the
+ * kPeakListFormats tables. Lookups by name compare the end of the name with each entry's extension,
+ * without regard to case, so "Data.CPI" chooses Cpi and "a.txt" none. A name that is only an
+ * extension, such as ".cpd", chooses that format too. Lookups by kind return the table's first
+ * extension when the kind is not listed.
+ * The writers switch on the kind, and the native .sim writer and the
  * .prn column writer take the last listed case as well as any value outside the enum.
  */
 #include "experiment_io/output_formats.hpp"
 
-#include <filesystem>
+#include <cstddef>
 
 #include "util/text.hpp"
 
@@ -15,17 +17,18 @@
 
 namespace {
 
-std::string lower_extension(std::string_view file_name) {
-  // extension() keeps the dot and only the last suffix: "run.tar.CPD" gives ".cpd", and a name
-  // without an extension gives an empty string, which matches no entry.
-  return to_lower(std::filesystem::path(std::string(file_name)).extension().string());
+bool has_extension(std::string_view file_name, std::string_view extension) {
+  // The extension brings its dot, so only the last suffix can match: "run.tar.CPD" has ".cpd",
+  // "x.sim.txt" does not have ".sim", and neither does "run.sim/a". std::filesystem::path is no
+  // help here, as its extension() is empty for a name like ".cpd".
+  if (file_name.size() < extension.size()) return false;
+  return equals_ignoring_case(file_name.substr(file_name.size() - extension.size()), extension);
 }
 
 template <typename Kind, std::size_t N>
 std::optional<Kind> format_of(const OutputFormat<Kind> (&table)[N], std::string_view file_name) {
-  const std::string extension = lower_extension(file_name);
   for (const auto& format : table)
-    if (format.extension == extension) return format.kind;
+    if (has_extension(file_name, format.extension)) return format.kind;
   return std::nullopt;
 }
 
@@ -45,8 +48,22 @@
   return extensions;
 }
 
+// has_extension compares the end of a name, so an entry without its dot would also match names
+// that merely end in the same letters.
+template <typename Kind, std::size_t N>
+constexpr bool all_start_with_dot(const OutputFormat<Kind> (&table)[N]) {
+  for (const auto& format : table)
+    if (format.extension.empty() || format.extension.front() != '.') return false;
+  return true;
+}
+
+static_assert(all_start_with_dot(kProfileFormats), "a profile extension lacks its dot");
+static_assert(all_start_with_dot(kPeakListFormats), "a peak-list extension lacks its dot");
+
 }  // namespace
 
+// Callers replace a missing format with a default, so both lookups also accept a bare extension:
+// "out/.cif" is a Cif peak list, not a file without a format.
 std::optional<ProfileFileKind> profile_format_of(std::string_view file_name) {
   return format_of(kProfileFormats, file_name);
 }
